The facade tests show that an operation on an audio reader reaches its adapter, but not that the reader's answer comes back to the caller. A read whose answer is lost, repeated or marked as failed would still pass. Please cover the way back. A reader-number or card-number read should give the scripted value once, on the main thread. Card data that comes with a PIN should be handed over without asking on the phone. Failed card reads should answer as failed. Cancelling a card-data read that waits for a card should be reported as a state and not as a result.

The audio test runs each row of `kOps` and ends by comparing the names of the last adapter calls with `op.adapterCall` and, where there is one, `op.thenCall`. That proves the outward half of an operation: the facade chose the audio side and the adapter was asked. It says nothing about the return half, where the adapter's report has to travel through the manager into the block that the caller passed in.

The need is easy to see with one row. For `getCardNumber` the fake is scripted with the card number "6222020000000000000". Under the present checks the row passes as soon as the last call is named "getCardNo". If the manager then dropped the number, called the block twice, or passed true for the failed flag, the row would still pass. With the new checks the same row also needs `results` to be 1, `text` to be that number, `flag` to be false and `onMain` to be true.

The `Outcome` already records everything needed, so the question is where the expected value comes from. I could write the number into the table as a string literal, but that would repeat the fake's default script and drift away from it if the script changed. A pointer to the `FakeAdapter` member says what is meant: this operation answers with the fake's `ksn`, that one with its `cardNo`. The loop then reads the expected value from the same `fake` that gave the answer.

Only the first two rows can carry such an answer. The comment beside the `cancelSwipeAction` row says that the card data read before it is waiting for the PIN on the phone, so there is no finished result to compare in that loop. The two operations after it return nothing through a result block. For these rows `answer` keeps its null default and the checks are skipped. Since it follows `thenCall` in the struct, the two rows that use it have to spell out a null `thenCall`, which is a small price for leaving the others untouched.

In the loop, `results` has to be compared before the flag means much. An `Outcome` starts with `flag` false and `onMain` true, so both of those checks would pass on an object whose blocks never ran. Requiring exactly one result rules that out, and it also catches a double answer, which a plain check of the text would miss.

Card data needs a case of its own, because the default script has no PIN and so stops at the phone's PIN entry. I script the fake with the card data "FF0102" and the PIN field "0102030405060708", as a reader with its own keypad would send them. The manager's interface says that it asks on the phone when card data comes without a PIN, so here `pinScreens` must stay 0 and the caller must get both values in one answer. In `cardDataBlock` a true flag means that the card was read, the opposite sense to `textBlock`, so this case expects true.

The failure case empties both `cardNo` and `cardData` in the script and runs the two reads one after the other on the same detected reader. Each must answer once. For the card number I check the count and the failed flag, but not the text, because the interface doesn't say what text accompanies a failed number. For card data it does say that the reason takes the place of the data and that there is no PIN, so I compare the text with `cardDataFailure` and expect an empty `password`. The PIN entry must not open for a card that was never read.

Cancelling a read that waits for a card is an ending that deliberately doesn't use the result block. With `answersReads` set to false, the fake reports its waiting state and then stays silent, as when nobody swipes a card. The audio manager documents that a cancelled waiting read gets the state text "已取消" and that its result is no longer taken. The case therefore first makes sure that the read is really waiting, by looking for `POSStateWaitingForCard` as the last state, then cancels and expects the last state to carry that text while `results` is still 0.

I assert that `states` isn't empty before calling `back()`, since a read that reported nothing would otherwise make the test read from an empty vector. I look at the last state and not at the full list, because the exact number of progress reports isn't what this case is about. The `Outcome` is declared in the test body and lives through the cancellation, so the stored state block still points to a live object when it is called.

I leave out a case that types the PIN on the phone after the read. It would pin down a useful path too, but it is about the PIN entry and its own result, while these cases are about what the reader reports. I haven't run any of this. The manager's implementation still has to be checked for one assumption, that it hands the reader number and card number on unchanged, though its interface makes that very probable.

@@ -202,14 +202,17 @@
     const char* adapterCall;
     // The adapter's last call after it, when there is one.
     const char* thenCall = nullptr;
+    // The scripted value that the result block gets, for a read that the adapter's answer completes.
+    std::optional<std::string> sim::FakeAdapter::*answer = nullptr;
 };
 // The order of the rows matters for the audio test, which runs them against one reader without a
 // reset. cancelSwipeAction leads to its second adapter call only because the getCardData row
 // before it left a card waiting for its PIN.
 const Op kOps[] = {
-    {"getPsamNumber", [](QmPOSManager& f, Outcome& o) { f.getPsamNumber(o.textBlock()); }, "getKsn"},
+    {"getPsamNumber", [](QmPOSManager& f, Outcome& o) { f.getPsamNumber(o.textBlock()); }, "getKsn", nullptr,
+     &sim::FakeAdapter::ksn},
     {"getCardNumber", [](QmPOSManager& f, Outcome& o) { f.getCardNumber(o.stateBlock(), o.textBlock()); },
-     "getCardNo"},
+     "getCardNo", nullptr, &sim::FakeAdapter::cardNo},
     {"getCardData", [](QmPOSManager& f, Outcome& o) { f.getCardData(o.stateBlock(), o.cardDataBlock()); },
      "getCardData"},
     // The card data read before it waits for the PIN on the phone: the reader that handed the card over hears
@@ -234,6 +237,12 @@
             EXPECT_EQ(calls.back().name, op.thenCall);
         } else {
             EXPECT_EQ(calls.back().name, op.adapterCall);
+        }
+        if (op.answer) {
+            EXPECT_EQ(out.results, 1);
+            EXPECT_EQ(out.text, (*fake).*op.answer);
+            EXPECT_FALSE(out.flag) << "the read did not fail";
+            EXPECT_TRUE(out.onMain);
         }
     }
 }
@@ -263,6 +272,41 @@
     }
 }
 
+TEST_F(Facade, CardDataWithAPinAnswersWithoutAskingOnThePhone) {
+    detectedReader();
+    // A reader with its own keypad sends the PIN field together with the card data.
+    fake->cardData = CardInfo{"FF0102", "0102030405060708"};
+    Outcome out;
+    facade()->getCardData(out.stateBlock(), out.cardDataBlock());
+    settle();
+    EXPECT_EQ(out.results, 1);
+    EXPECT_EQ(out.text, "FF0102");
+    EXPECT_EQ(out.password, "0102030405060708");
+    EXPECT_TRUE(out.flag) << "the card was read";
+    EXPECT_TRUE(out.onMain);
+    EXPECT_EQ(pinScreens, 0);
+}
+
+TEST_F(Facade, AFailedCardReadAnswersOnceAsFailed) {
+    detectedReader();
+    fake->cardNo.reset();
+    fake->cardData.reset();
+    Outcome number;
+    facade()->getCardNumber(number.stateBlock(), number.textBlock());
+    settle();
+    EXPECT_EQ(number.results, 1);
+    EXPECT_TRUE(number.flag);
+    Outcome data;
+    facade()->getCardData(data.stateBlock(), data.cardDataBlock());
+    settle();
+    EXPECT_EQ(data.results, 1);
+    // The reason comes in the place of the card data.
+    EXPECT_EQ(data.text, fake->cardDataFailure);
+    EXPECT_FALSE(data.password);
+    EXPECT_FALSE(data.flag);
+    EXPECT_EQ(pinScreens, 0);
+}
+
 TEST_F(Facade, ReadsWithoutADetectedReaderOpenTheChooserAndAnswerNobody) {
     for (const Op& op : kOps) {
         // Stopping a swipe and reporting a payment aren't reads and need no reader, so only the
@@ -294,4 +338,19 @@
     EXPECT_FALSE(presented());
 }
 
+TEST_F(Facade, CancellingAReadThatWaitsForACardIsAStateAndNotAResult) {
+    detectedReader();
+    fake->answersReads = false;  // no card comes
+    Outcome out;
+    facade()->getCardData(out.stateBlock(), out.cardDataBlock());
+    settle();
+    ASSERT_FALSE(out.states.empty());
+    EXPECT_EQ(out.states.back().second, POSStateWaitingForCard);
+    facade()->cancelSwipeAction();
+    settle();
+    EXPECT_EQ(out.states.back().first, "已取消");
+    EXPECT_EQ(out.results, 0);
+    EXPECT_TRUE(out.onMain);
+}
+
 }  // namespace
